A column in the right-hand boxes of the diagram can carry several key markers, such as a default, a foreign key, an index and a constraint. The icons past the second, and some index numbers, then lie wholly or partly beyond the picture's right edge and are lost. The reported picture width should make room for these markers, while diagrams whose markers already fit keep their present width.

Marker icons go into slots that run rightwards from the box edge, `col.right + 16 * slot`. For the right column that edge is 960, and `DiagramLayout` declares a default `width` of 1000. Only 40 units remain, which is two slots of 16 and a little air. Neither `slotIcon` nor the code that places an index number looks at the width, so a third slot starts at 992 and a fourth at 1008. The layout then returns coordinates that its own width does not cover.

Take a right-hand row with the markers "D", "FK", "I1" and "FKC". Today the icons land at 960, 976, 992 and 1008, and the number "1" lands at 992 + 10 = 1002. With a width of 1000 the index icon is cut, and both its number and the last icon are outside. With the new lines all those coordinates stay as they are, but the last icon ends at 1024 and the width becomes 1028 with a margin of 4. A row with just "D" and "FK" ends at 992, needs 996 and keeps the width of 1000.

I let the width grow as markers are placed, because the slot position is already known there and the cost stays at most two comparisons per marker. Squeezing the slots or moving the right column left would shift coordinates in diagrams that are fine now, and it would only postpone the problem for rows with more markers. A larger fixed width would add empty space to most diagrams and would still be a guess. Taking the maximum with the current value means the width can only increase, and only for a marker that needs it.

Two details need care. A null icon, as for "T", uses up a slot but draws nothing, so it should not widen the picture by itself; a later icon in the same row still counts from its shifted slot. An index number starts 10 into its slot and can reach further than the icon: "I12" in the second slot starts at 986 and, at 8 per character, ends at 1002, so the width becomes 1006. The allowance of 8 is my estimate for the default 8-point font, and the smaller font steps need less. I also assume that icons are no wider than the 16 between slots, which the spacing suggests. The left column uses the same code, but its edge is at 420, so its markers have far more room before they affect the width.

A test should put a box with several markers second, so that it falls in the right column, and check that the width exceeds the last icon's x plus 16. It should also pin 1000 for two markers, for a single-digit index in the second slot, and for a trailing "T" in the third slot. The painter and the window probably take their size from `width`; that is worth checking, since a hard-coded 1000 there would still cut the icons.

@@ -40,6 +40,14 @@
 // 420. Right anchors are already on their box's left edge, 560.
 constexpr Column kLeft{20, 420, 340};
 constexpr Column kRight{560, 960, 560};
+
+// The marker slots right of a box. An icon fills its slot; an index number starts kNumberInset into
+// it and takes up to kNumberCharWidth per character at the default font size, less at the smaller
+// steps. kEdgeMargin stays free between a marker and the picture's right edge.
+constexpr int kSlotWidth = 16;
+constexpr int kNumberInset = 10;
+constexpr int kNumberCharWidth = 8;
+constexpr int kEdgeMargin = 4;
 
 // The line colours in turn: the eighth line is maroon again.
 class LineColours {
@@ -158,10 +166,17 @@
             Rgb colour = kBlack;
             bool found = false;
             int slot = 0;
-            // Slots run rightwards from the box edge, 16 apart. A null icon still uses up its
-            // slot, so later icons shift.
+            // The default width has room for two slots right of the right column; a marker that
+            // reaches further widens the picture.
+            auto widenTo = [&out](int right) { out.width = std::max(out.width, right + kEdgeMargin); };
+            // Slots run rightwards from the box edge. A null icon still uses up its slot, so later
+            // icons shift, but it draws nothing and needs no width.
+            auto slotX = [&] { return col.right + kSlotWidth * slot; };
             auto slotIcon = [&](const char* icon) {
-                if (icon) out.icons.push_back({icon, {col.right + 16 * slot, rowY}});
+                if (icon) {
+                    out.icons.push_back({icon, {slotX(), rowY}});
+                    widenTo(slotX() + kSlotWidth);
+                }
                 ++slot;
             };
             if (options.highlightKeys) {
@@ -178,7 +193,10 @@
                     } else if (kind.size() > 1 && kind[0] == 'I') {
                         // The index number, "2" for "I2", goes beside the icon. It must be placed
                         // before slotIcon moves on to the next slot.
-                        out.texts.push_back({{col.right + 16 * slot + 10, rowY}, kind.substr(1), kBlue});
+                        const std::string number = kind.substr(1);
+                        const int numberX = slotX() + kNumberInset;
+                        out.texts.push_back({{numberX, rowY}, number, kBlue});
+                        widenTo(numberX + kNumberCharWidth * static_cast<int>(number.size()));
                         slotIcon("index"), colour = kBlue;
                     } else if (kind == "PK") {
                         // Drawn inside the box, left of the row text, so it takes no slot.
